The thick-line tests barely exercise clipping, masking and copying. The only clip that cuts a line does so at its left edge, with a one-pixel pen. The only mask test also uses a one-pixel pen, and the exact copy check covers one line with no mask and a clip as large as the map. A pen cut wrongly at another clip edge, or a copy that ignores its mask, could go unnoticed. Please cover lines in all directions at several thicknesses, clipped and masked, drawn and copied, and check what a copy between maps of different sizes writes.

The header states one rule for both thick-line calls. A square pen follows the line, points outside the half-open clip or on a nonzero mask pixel are skipped, and the copying call visits the same points as the drawing call. The present tests check that rule in a few isolated spots. I want them to check clip, mask, thickness and direction together, for both calls.

ClipAndMaskGateThePoints draws from (0, 0) to (4, 0) at thickness 1 with the clip {0, 2, 10, 10}. Rect lists top, left, bottom and right, so only the left edge at x = 2 cuts anything, and the expected points are (2, 0), (3, 0) and (4, 0). The right edge at 10 lies beyond the line. If an implementation treated right as inclusive, this case would still give the same three points.

The mask part has a similar limit. It blocks (1, 0) and (3, 0) under a one-pixel pen, so it says nothing about a pen that is partly open and partly blocked. The mask is also 10 x 10 from the origin and contains the whole line, so the rule that the clip is cut to every map's bounds is not exercised for the mask.

CopyWritesSourcePixelsAtTheSamePoints copies one line, from (-3, 7) to (9, -5) at thickness 3, with the full canvas as clip and no mask. PointsNeverLeaveTheMaps also copies, but it then takes over whatever dst holds inside its bounds, so it only judges the surroundings. A copy that ignored its mask would satisfy both tests.

Listing points by hand for every combination would be long and hard to review. The header offers a better way: a gate only removes points and never moves the line. I can therefore draw the line without gates, keep the points that the clip and mask let through, and require the gated call to light exactly that set. Gated does the filtering, and ExpectGated applies the result to both drawing and copying.

I deliberately avoid a second line algorithm in the test. The listed points show that the tie at x = 2 on the line to (4, 1) goes to the larger y, but I would have to guess how ties fall in the other directions. Using the ungated line as the reference avoids that guess. The cost is that a wrong ungated line would not be caught by this comparison, so the hand-listed points and the end-pen sweep remain necessary.

Draw gains an optional clip and mask, and its existing calls with five arguments keep their meaning. A missing clip there stands for the whole canvas, because passing nil to DrawThickLine8 itself means that nothing is drawn. Copy takes the same arguments, fills a fresh source with the pattern and compares each lit pixel with the source pixel at the same place. Line point (0, 0) is canvas pixel (40, 40), which holds 1 + (280 + 40) % 200 = 121, while its right neighbour holds 128. A copy shifted by one column would therefore show.

The pattern loop moves out of the copy test into FillPattern, which takes the size from the map. The copy test then compares Copy with Draw for the same line. No check is lost: equal point sets mean that every expected point is lit, and Copy has already compared the value of every lit point.

The sweep uses sixteen lines: both ways along each axis, both ways along each diagonal, and one line in each octant. All of them have (10, 10) as their midpoint. Four clips put a single edge near that point, one clip is a 3 x 3 window, and one is empty. Thicknesses run from 1 to 4, so a wider pen can straddle an edge. An empty clip such as {10, 10, 10, 10} has to give no points, since left and right coincide in a half-open rectangle.

The filter itself could be wrong, so I also want small cases worked out by hand. The line from (0, 0) to (4, 0) at thickness 2 covers columns 0 to 5 of rows 0 and 1. With the clip {1, 2, 10, 4} only (2, 1) and (3, 1) may remain. An inclusive right edge would add (4, 1), and ignoring the top edge would add points in row 0. The same line through the existing mask must lose just (1, 0) and (3, 0), while all of row 1 stays.

For the mask sweep, the mask is 16 x 12 and starts at x = 4, y = 6. It is smaller than the canvas and has a different corner, so a mask addressed through the wrong bounds, or not used to cut the line, shows up. Every third pixel along a row blocks, with varied nonzero values, because the rule is that only 0 is open. Each line runs once with the full canvas as clip and once with a clip that starts at y = 8 and ends before x = 14, so both gates act together.

The copy in PointsNeverLeaveTheMaps can be judged exactly before the later draw. It follows the diagonal from (-50, -50) to (60, 60) with a pen of 5, so it covers the points where x and y differ by at most 4. The source spans columns 0 to 9 and rows 0 to 29, and the destination spans 5 to 24 both ways, so they share columns 5 to 9 and rows 5 to 24. With the pattern in the source, (5, 5) must receive 41 and (9, 13) must receive 77, while (9, 14) keeps its old value.

I compare the whole storage at that point, so one check covers both the copied pixels and the guards. The later draw, whose ends lie 64000 apart, keeps its narrower check, because I have no need to settle here what it should light inside. The distance test uses std::abs on integers, which calls for the cstdlib header.

The copying call should also refuse the lines that the drawing call refuses. The header lists coinciding ends and a thickness below 1 for the drawing call, and promises the same points for copying. I repeat those three cases through Copy, next to the drawing ones. All the expectations rest on the header's rules and on points already listed in the tests, so they should hold with the blitter as it stands.

@@ -1,6 +1,7 @@
 // Colour replacement and thick lines.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -59,6 +60,16 @@
   }
 }
 
+// Values run from 1 to 200: never zero, so Lit sees each copied pixel, and different between
+// neighbours, so a copy from a shifted place shows.
+void FillPattern(blitref::TestMap& map) {
+  for (int y = 0; y < map.height(); ++y) {
+    for (int x = 0; x < map.width(); ++x) {
+      map.Set(x, y, static_cast<UInt32>(1 + (x * 7 + y) % 200));
+    }
+  }
+}
+
 // The points a line lights in a map whose bounds start at (-40, -40).
 struct Canvas {
   std::unique_ptr<blitref::TestMap> map;
@@ -84,14 +95,69 @@
 };
 
 // A fresh canvas for every call keeps the points of one line out of the next result. Colour 1 is
-// nonzero so that Lit sees it.
-Points Draw(int x1, int y1, int x2, int y2, int thickness) {
+// nonzero so that Lit sees it. Without a clip the whole canvas is open.
+Points Draw(int x1, int y1, int x2, int y2, int thickness, const Rect* clip = nullptr,
+            blitref::TestMap* mask = nullptr) {
   Canvas c;
-  const Rect clip = c.bounds();
-  DrawThickLine8(c.map->handle(), nullptr, static_cast<SInt16>(x1), static_cast<SInt16>(y1),
-                 static_cast<SInt16>(x2), static_cast<SInt16>(y2), &clip, 1,
-                 static_cast<SInt8>(thickness));
+  const Rect all = c.bounds();
+  DrawThickLine8(c.map->handle(), mask ? mask->handle() : nullptr, static_cast<SInt16>(x1),
+                 static_cast<SInt16>(y1), static_cast<SInt16>(x2), static_cast<SInt16>(y2),
+                 clip ? clip : &all, 1, static_cast<SInt8>(thickness));
   return c.Lit();
+}
+
+// The same for the copying call, from a patterned canvas. Every lit pixel has to hold the source
+// pixel of the same place.
+Points Copy(int x1, int y1, int x2, int y2, int thickness, const Rect* clip = nullptr,
+            blitref::TestMap* mask = nullptr) {
+  Canvas src, dst;
+  FillPattern(*src.map);
+  const Rect all = dst.bounds();
+  CopyThickLine8(src.map->handle(), dst.map->handle(), mask ? mask->handle() : nullptr,
+                 static_cast<SInt16>(x1), static_cast<SInt16>(y1), static_cast<SInt16>(x2),
+                 static_cast<SInt16>(y2), clip ? clip : &all, static_cast<SInt8>(thickness));
+  const Points lit = dst.Lit();
+  for (auto [x, y] : lit) EXPECT_EQ(dst.map->Get(x + 40, y + 40), src.map->Get(x + 40, y + 40));
+  return lit;
+}
+
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The points that a clip and a mask (nil: none) let through.
+Points Gated(const Points& points, const Rect& clip, const blitref::TestMap* mask) {
+  Points out;
+  for (auto [x, y] : points) {
+    if (!Inside(clip, x, y)) continue;
+    if (mask) {
+      const Rect& b = mask->bounds();
+      if (!Inside(b, x, y) || mask->Get(x - b.left, y - b.top) != 0) continue;
+    }
+    out.insert({x, y});
+  }
+  return out;
+}
+
+struct Line {
+  int x1, y1, x2, y2;
+};
+
+// Both ways along each axis and diagonal, then one line in each octant; (10, 10) is the middle of
+// them all.
+constexpr Line kLines[] = {
+    {-8, 10, 28, 10}, {28, 10, -8, 10}, {10, -8, 10, 28}, {10, 28, 10, -8},
+    {-8, -8, 28, 28}, {28, 28, -8, -8}, {28, -8, -8, 28}, {-8, 28, 28, -8},
+    {-8, 3, 28, 17},  {28, 17, -8, 3},  {-8, 17, 28, 3},  {28, 3, -8, 17},
+    {3, -8, 17, 28},  {17, 28, 3, -8},  {17, -8, 3, 28},  {3, 28, 17, -8}};
+
+// A gate only takes points away, so the ungated line tells what a gated one must light.
+void ExpectGated(const Line& l, int thickness, const Rect& clip, blitref::TestMap* mask) {
+  SCOPED_TRACE(testing::Message() << "T " << thickness << " (" << l.x1 << ", " << l.y1 << ") to ("
+                                  << l.x2 << ", " << l.y2 << ")");
+  const Points want = Gated(Draw(l.x1, l.y1, l.x2, l.y2, thickness), clip, mask);
+  EXPECT_EQ(Draw(l.x1, l.y1, l.x2, l.y2, thickness, &clip, mask), want);
+  EXPECT_EQ(Copy(l.x1, l.y1, l.x2, l.y2, thickness, &clip, mask), want);
 }
 
 TEST(ThickLine, DrawsTheListedPoints) {
@@ -113,6 +179,26 @@
   EXPECT_TRUE(Draw(3, 3, 3, 3, 2).empty());
   EXPECT_TRUE(Draw(0, 0, 5, 5, 0).empty());
   EXPECT_TRUE(Draw(0, 0, 5, 5, -3).empty());
+  // The copying call refuses the same lines.
+  EXPECT_TRUE(Copy(3, 3, 3, 3, 2).empty());
+  EXPECT_TRUE(Copy(0, 0, 5, 5, 0).empty());
+  EXPECT_TRUE(Copy(0, 0, 5, 5, -3).empty());
+}
+
+TEST(ThickLine, EachClipEdgeCutsThePen) {
+  const Rect clips[] = {
+      {-40, 11, 80, 80},   // left edge
+      {11, -40, 80, 80},   // top edge
+      {-40, -40, 80, 11},  // right edge
+      {-40, -40, 11, 80},  // bottom edge
+      {9, 9, 12, 12},      // a window of 3 x 3
+      {10, 10, 10, 10},    // empty
+  };
+  for (const Line& l : kLines) {
+    for (int thickness = 1; thickness <= 4; ++thickness) {
+      for (const Rect& clip : clips) ExpectGated(l, thickness, clip, nullptr);
+    }
+  }
 }
 
 // Every line within 24 in both directions reaches both of its ends: the
@@ -148,6 +234,9 @@
   const Rect clip{0, 2, 10, 10};  // x from 2
   DrawThickLine8(c.map->handle(), nullptr, 0, 0, 4, 0, &clip, 1, 1);
   EXPECT_EQ(c.Lit(), (Points{{2, 0}, {3, 0}, {4, 0}}));
+  // The pen of 2 covers columns 0-5 of rows 0 and 1; this clip leaves columns 2-3 from row 1 on.
+  const Rect narrow{1, 2, 10, 4};
+  EXPECT_EQ(Draw(0, 0, 4, 0, 2, &narrow), (Points{{2, 1}, {3, 1}}));
   // The mask draws where it is exactly 0; its own bounds place it.
   Canvas m;
   m.map->Fill(0);
@@ -161,20 +250,35 @@
   const Rect all = m.bounds();
   DrawThickLine8(m.map->handle(), mask.handle(), 0, 0, 4, 0, &all, 1, 1);
   EXPECT_EQ(m.Lit(), (Points{{0, 0}, {2, 0}, {4, 0}}));
+  // A wider pen loses only the blocked pixels, not the whole pen.
+  const Points wide{{0, 0}, {2, 0}, {4, 0}, {5, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  EXPECT_EQ(Draw(0, 0, 4, 0, 2, nullptr, &mask), wide);
+  EXPECT_EQ(Copy(0, 0, 4, 0, 2, nullptr, &mask), wide);
 }
 
 TEST(ThickLine, CopyWritesSourcePixelsAtTheSamePoints) {
-  Canvas src, dst;
-  for (int y = 0; y < 120; ++y) {
-    // Values run from 1 to 200: never zero, so Lit sees each copied pixel, and different between
-    // neighbours, so a copy from a shifted place shows.
-    for (int x = 0; x < 120; ++x) src.map->Set(x, y, static_cast<UInt32>(1 + (x * 7 + y) % 200));
-  }
-  const Rect clip = dst.bounds();
-  const Points want = Draw(-3, 7, 9, -5, 3);
-  CopyThickLine8(src.map->handle(), dst.map->handle(), nullptr, -3, 7, 9, -5, &clip, 3);
-  EXPECT_EQ(dst.Lit(), want);
-  for (auto [x, y] : want) EXPECT_EQ(dst.map->Get(x + 40, y + 40), src.map->Get(x + 40, y + 40));
+  // Copy itself compares the values of the pixels it lit.
+  EXPECT_EQ(Copy(-3, 7, 9, -5, 3), Draw(-3, 7, 9, -5, 3));
+}
+
+TEST(ThickLine, MaskGatesThePenThroughItsOwnBounds) {
+  // The mask covers x 4-19 and y 6-17, so it also cuts the lines at its own edges.
+  std::mt19937 rng(12);
+  blitref::TestMap mask(8, 16, 12, Point{6, 4}, rng);
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // Every third pixel of a row blocks, with varied nonzero values.
+      mask.Set(x, y, (x + y) % 3 ? 0u : static_cast<UInt32>(1 + (x * 37 + y * 11) % 255));
+    }
+  }
+  const Rect whole{-40, -40, 80, 80};
+  const Rect part{8, -40, 80, 14};  // y from 8, x up to 13
+  for (const Line& l : kLines) {
+    for (int thickness = 1; thickness <= 4; ++thickness) {
+      ExpectGated(l, thickness, whole, &mask);
+      ExpectGated(l, thickness, part, &mask);
+    }
+  }
 }
 
 TEST(ThickLine, PointsNeverLeaveTheMaps) {
@@ -184,7 +288,16 @@
   blitref::TestMap dst(8, 20, 20, Point{5, 5}, rng), src(8, 10, 30, Point{0, 0}, rng);
   auto want = dst.Clone();
   const Rect wide{-1000, -1000, 1000, 1000};
+  FillPattern(src);
   CopyThickLine8(src.handle(), dst.handle(), nullptr, -50, -50, 60, 60, &wide, 5);
+  // The maps share columns 5-9 and rows 5-24; there the pen of 5 on the diagonal covers the points
+  // whose x and y differ by at most 4.
+  for (int y = 5; y < 25; ++y) {
+    for (int x = 5; x < 10; ++x) {
+      if (std::abs(x - y) <= 4) want->Set(x - 5, y - 5, src.Get(x, y));
+    }
+  }
+  EXPECT_EQ(dst.Diff(*want), "");
   // The ends lie 64000 apart on each axis, more than a signed 16-bit difference can hold.
   DrawThickLine8(dst.handle(), nullptr, 32000, 32000, -32000, -32000, &wide, 9, 2);
   // Taking over the pixels dst now holds leaves Diff only the surroundings to object to; what was
